The stabilisation report sums up each measured quantity in one statistic line for the whole test. A mixture that drifts slowly away from its set value can print the same line as one that swings around it from breath to breath. Please have the report also plot the measured values over the result rows against the set value: oxygen for the oxygen method, temperature and humidity for the air method. Leave a plot out when nothing was measured or when it does not fit in the rest of the page. The text already printed stays as it is.

The report ends each method's section with the measured values. For oxygen that is one line built from stats.O2(), and for air the last one is built from stats.Humidity(). Each line is a summary over every result row, so the order of the rows is lost before anything reaches the page. For a test whose purpose is a steady inhaled mixture, that order matters: it tells a slow drift from a regular swing.

Two short runs show the gap. Take a set oxygen value of 40 and the row values 36, 36, 44, 44 in the first run and 36, 44, 36, 44 in the second. Both have a mean of 40, a population standard deviation of 4 and a relative deviation of 10 percent, so the present oxygen line is identical for both. The first run stepped from too low to too high, while the second kept alternating.

I considered printing more figures instead, for example separate statistics for the first and the second half of the test. That would separate these two runs, but it fixes one way of slicing the test and misses any shape that does not follow it. It would also need new wording, and the report takes its words from string resources that live outside this file. A small plot needs only a caption, and the existing quantity labels such as IDS_STABIL_O2 serve for that.

The data is already within reach. The full breath map gives a catalogue value for a row through GetParamValue, and CStabilStatistics publishes the indices P_O2_IN, P_TEMP_IN and P_HMD_IN. PrintTrace can therefore be a free function in the unnamed namespace that takes the map, the index and the set value, and the class declaration does not change. The set values come from m_dSetO2, m_dSetTemperature and m_dSetHumidity, so the plot compares against the values recorded for this test and not against the current settings.

The vertical scale needs some care. If it were fitted tightly to the data, a run between 39.9 and 40.1 would fill the whole height and look wild. I start the scale at 5 below and 5 above the set value and widen it only when a measured value lies outside, then round it outwards to whole numbers because the labels are printed without decimals. This also guarantees that high is greater than low, so the division in yOf is safe even when every row equals the set value.

With the example runs the scale is 35 to 45 over a height of 150 units. The value 36 lies 15 units above the bottom, 44 lies 135 units above it, and the dashed set line runs at 75. If the plot is 700 units wide, each of the four rows takes 175 units. The first run then shows two low pieces followed by two high ones, and the second shows low and high in turn. If one row read 52, the scale would become 35 to 52 and the set line would move down to 44 units above the bottom.

For the drawing I use CReportFonts::Rule, which gives a solid black line one unit wide whatever pen the device context holds. Joining the points with LineTo would look more like a curve, but it would depend on the pen that happens to be selected, and it would suggest values between rows that nobody measured. A horizontal piece per row is honest about the data. When there are more rows than units of width, std::max keeps each piece at least one unit long, so dense tests become a band instead of losing rows.

Some rows may carry the no-value marker. Such a value would ruin the scale and could put a line far off the page, so both loops test it with CReportFonts::IsKnown and skip the row, which leaves a gap in the trace. A row that holds a real zero is still drawn, because it is a measured value as far as the map says. When the mean of a quantity is 0, the report treats it as not measured, and the trace lambda returns before it prints even the caption.

Space on the page is the other condition. A plot needs its caption of 20 units and its height of 150, and it is printed only if both end at or above page.bottom. The check runs for each plot separately, so on a low page the air method can show temperature and leave out humidity. Callers already print this report into a rectangle from 30 to 370, and the plots are probably left out there, since the text takes up a good part of those 340 units. A page body of normal height should have room.

The position counter has to move for this to work. The last text line of each method now passes a step of 0, which is fine while nothing follows it, but a plot would then be drawn over that line. A step of 40 leaves a gap below the text. Because the step is applied after the text is drawn, the text itself stays at the same place.

The scale labels use the font that the caption line has just selected, and they stand inside the box, to the left of the plot. Rule selects a pen of its own and probably puts the old one back, as report helpers are expected to; that is worth a quick check. The opening comment of the file also needs a small correction, since the report now reads the rows of the breath map directly as well as the statistics over them.

A test should print an oxygen report into a high rectangle with a recorder attached and check the scale labels 45 and 35 for the example values. It should check that the two example runs give different drawings although their statistic lines agree. It should also pin the cases without a plot: a mean of 0, and a rectangle one unit too low, where the text must be the same as in the high one. A row without a value should leave the scale unchanged.

@@ -2,8 +2,9 @@
  * Adds stabilisation with oxygen or with conditioned air to the test of its base class. While the
  * test runs, a thread repeats StabilStep, and the doser works through the control port. The stop
  * ends that thread, closes the valves and then copies the settings and coefficients in force into
- * the document and its test data. The printed report draws on these copies and on statistics over
- * the full breath map, so it does not depend on later changes of the settings.
+ * the document and its test data. The printed report draws on these copies and on the rows of the
+ * full breath map, as statistics and as plots, so it does not depend on later changes of the
+ * settings.
  */
 #include "documents/DocStabilO2AirTest.h"
 
@@ -20,6 +21,9 @@
 #include "ui/PrintInfo.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_DYNCREATE(CDocStabilO2AirTest, CDocBigTorviTest)
 
 BEGIN_MESSAGE_MAP(CDocStabilO2AirTest, CDocBigTorviTest)
@@ -35,6 +39,54 @@
     // Both bounds belong to the range: 0.8 and 1.2 pass, 1.21 does not. A value that is not a
     // number fails both comparisons.
     return coefficient >= 0.8 && coefficient <= 1.2;
+}
+
+// The plots of the report, in report units.
+constexpr int kTraceHeight = 150;
+constexpr int kTraceCaption = 20;
+constexpr int kTraceLabelWidth = 40;
+// The scale reaches at least this far to both sides of the set value, so that a steady mixture
+// also looks steady.
+constexpr double kTraceMargin = 5;
+
+// Plots the catalogue value 'param' of every result row into 'box', with the set value as a dashed
+// line and the ends of the scale at the left. The labels take the font that is selected.
+void PrintTrace(CDC* pDC, const CRect& box, const CFullBreathMap& map, int param, double setValue)
+{
+    const int rows = int(map.GetSize());
+    double low = setValue - kTraceMargin;
+    double high = setValue + kTraceMargin;
+    for (int r = 0; r < rows; ++r) {
+        const double value = map.GetParamValue(r, param);
+        if (!CReportFonts::IsKnown(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Whole numbers, as the labels show no decimals.
+    low = std::floor(low);
+    high = std::ceil(high);
+
+    const int left = box.left + kTraceLabelWidth;
+    const int right = box.right;
+    const auto yOf = [&](double value) {
+        return int(box.bottom - std::lround((value - low) / (high - low) * (box.bottom - box.top)));
+    };
+    pDC->TextOut(box.left, box.top, CReportFonts::Number("%.0f", high));
+    pDC->TextOut(box.left, box.bottom - 15, CReportFonts::Number("%.0f", low));
+    CReportFonts::Rule(pDC, left, right, box.top);
+    CReportFonts::Rule(pDC, left, right, box.bottom);
+    for (int x = left; x < right; x += 12)
+        CReportFonts::Rule(pDC, x, std::min(x + 5, right), yOf(setValue));
+    for (int r = 0; r < rows; ++r) {
+        const double value = map.GetParamValue(r, param);
+        if (!CReportFonts::IsKnown(value))
+            continue;
+        // Each row has its share of the width, but at least one unit.
+        const int x0 = left + (right - left) * r / rows;
+        const int x1 = left + (right - left) * (r + 1) / rows;
+        CReportFonts::Rule(pDC, x0, std::max(x0 + 1, x1), yOf(value));
+    }
 }
 
 } // namespace
@@ -190,6 +242,15 @@
         return label + text;
     };
 
+    const auto trace = [&](UINT label, int param, double set, const CStabilStatistics::Value& v) {
+        // No plot of a quantity that was not measured, nor one that would pass the page's end.
+        if (v.mean == 0 || y + kTraceCaption + kTraceHeight > page.bottom)
+            return;
+        line(normal, Text(label), kTraceCaption);
+        PrintTrace(pDC, CRect(kLeft, y, page.right - kLeft, y + kTraceHeight), *m_pFullBreathMap, param, set);
+        y += kTraceHeight + 25;
+    };
+
     line(title, Text(IDS_STABIL_REPORT_TITLE), 50);
     const CStabilStatistics stats = ComputeStabilStatistics();
     // Decided by the method recorded at the stop, not by the present setting. With neither method
@@ -207,7 +268,8 @@
         line(bold, Text(IDS_STABIL_SET_VALUES), 15);
         line(normal, setValue(Text(IDS_STABIL_O2), m_dSetO2), 25);
         line(bold, Text(IDS_STABIL_ACTUAL_VALUES), 15);
-        line(normal, statistic(Text(IDS_STABIL_O2), stats.O2()), 0);
+        line(normal, statistic(Text(IDS_STABIL_O2), stats.O2()), 40);
+        trace(IDS_STABIL_O2, CStabilStatistics::P_O2_IN, m_dSetO2, stats.O2());
     } else if (m_nMethod == METHOD_AIR) {
         line(bold, Text(IDS_STABIL_METHOD_AIR), 40);
         line(bold, Text(IDS_STABIL_SET_VALUES), 15);
@@ -215,7 +277,9 @@
         line(normal, setValue(Text(IDS_STABIL_AIR_HUMID), m_dSetHumidity), 25);
         line(bold, Text(IDS_STABIL_ACTUAL_VALUES), 15);
         line(normal, statistic(Text(IDS_STABIL_AIR_TEMPERATURE), stats.Temperature()), 15);
-        line(normal, statistic(Text(IDS_STABIL_AIR_HUMID), stats.Humidity()), 0);
+        line(normal, statistic(Text(IDS_STABIL_AIR_HUMID), stats.Humidity()), 40);
+        trace(IDS_STABIL_AIR_TEMPERATURE, CStabilStatistics::P_TEMP_IN, m_dSetTemperature, stats.Temperature());
+        trace(IDS_STABIL_AIR_HUMID, CStabilStatistics::P_HMD_IN, m_dSetHumidity, stats.Humidity());
     }
     // The alignment and font are put back while the report's fonts still exist, because a font
     // should not be deleted while it is selected into a device context.
